The parent's controls on a paired Mac can leave two contradictory messages at once. If a pause, an unpairing or the full removal fails, the success banner of an earlier action stays set beside the new error. Unpairing also keeps the error of the previous attempt while the next one runs.

When one of these three actions reports a result, that result should be the one message left, either a banner or an error. A repeated unpairing should drop the old error as soon as it is sent. Message texts stay as they are.

The store keeps two message fields, bannerMessage and errorMessage, and they are independent of each other. Assigning one does not touch the other, so it is up to each action to make sure that the pair makes sense together. The parent's three controls, pauseProtection, unpairThisMac and uninstallFromThisMac, do this only in part, and each of them does it differently.

The visitor in pauseProtection has five refusal cases, and each one calls setErrorMessage and returns false. None of them touches the banner. The Ok case sets a banner that begins with "Ochronę wstrzymano" and says until when protection is paused. If that banner is still set when a later pause is refused, the store claims that protection is paused and, at the same time, that the request failed.

In unpairThisMac the gap exists in both directions. Its four refusal cases also leave an earlier banner in place. In addition, nothing there clears errorMessage before the guard is asked, so the text about a wrong PIN stays up while the corrected PIN is being checked. The Ok case calls resetLocalPairing and then sets only the banner.

uninstallFromThisMac reports a failure through failBusyAction, which by its contract shows the text and ends isBusy. It makes no promise about the banner, so an earlier success probably survives there too. The success branch sets the banner and does not look at errorMessage at that moment.

Here is a concrete pause. Suppose bannerMessage holds the confirmation of an earlier pause and the guard answers Wrong with remaining equal to 4. Under the present lines errorMessage becomes wrongPinText(4) and bannerMessage still holds the confirmation. Under the new lines errorMessage becomes the same wrongPinText(4), and bannerMessage is absent.

Now take an unpairing that is refused with Wrong and remaining equal to 2, followed by one that gives Ok with serverRemoved false. Today wrongPinText(2) is still set while the second call runs. It also outlives the success unless resetLocalPairing happens to clear it, which I would have to check and do not want to depend on. With the change the error goes before the second guard call, and the banner that asks to remove the computer in the parent's panel as well ends up alone.

The simplest remedy would be to clear both fields at the start of every action. I decide against that for the banner. An answer is dropped when the pairing has been replaced in the meantime, and an action whose answer is dropped has nothing of its own to say. Clearing the banner up front would erase a valid message and put nothing in its place. Replacing the messages when the result is known avoids that.

The error is different, because a parent who retries has already read it, and leaving it up during the new attempt looks like an immediate second refusal. I therefore let unpairThisMac clear errorMessage just before it calls the guard. The assignment comes after the check for stored credentials, so a call on an unpaired Mac still changes nothing.

For the result itself I want one small pair of functions, showBanner and showError. Each empties the opposite field and then sets its own. The header cannot gain a member for this, and it does not need one: both setters are public, so free functions in the anonymous namespace that take the store by reference are enough. They also make the rule readable at the place where it is applied.

I could replace setErrorMessage with showError inside all nine refusal cases, but then a case added later could easily miss the rule. It is better to let the visitors return the refusal as an optional text. Ok carries out its effects and returns nothing, the other cases only supply their wording, and a single showError call after the visit handles every refusal. In pauseProtection this optional also takes over the role of the paused flag: a refusal ends the action, and only a successful pause goes on to refreshGuardStatus.

The order of effects inside the Ok cases matters and stays the same. A pause sets protectionPaused and pausedUntil and lowers the shield before its banner appears. An unpairing resets the local pairing first, so the banner is written after the reset and cannot be lost to it. The refusal texts move from setter arguments to return values with the same wording, including the one for a server that does not answer a pause.

In uninstallFromThisMac I clear the banner just before failBusyAction and leave that function alone, because the parent's other actions probably use it as well and their messages are not part of this work. The success branch goes through showBanner. That also covers an error that something else sets while the administrator prompt is open, which would otherwise sit next to the report that protection is gone.

Callers need no change. The PIN screens start pauseProtection and unpairThisMac with a moved PIN, and both signatures stay. What they can notice is extra notifications, since every assignment of a published field emits its signal even when the value is the same. Between the two assignments the opposite field is already absent while the other still holds its old value, and I consider that harmless. A message from another action that appears while one of these calls is running is replaced by the result, which I accept because the latest result is the one to read.

Tests should set a banner, let each action fail, and expect the error text with no banner. For pauseProtection and unpairThisMac it is worth going through every refusal alternative, since they now share one exit. Another test should refuse an unpairing, start a second one, and expect errorMessage to be absent while the guard call is pending and after Ok. A last one should replace the pairing during a pause and expect an earlier banner to survive, because that answer is dropped before any message is set.

@@ -3,8 +3,10 @@
 // PIN-protected pause and unpair (the guard checks the PIN), the full removal
 // through the administrator prompt, and the local reset they end with.
 
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "api/account-storage.h"
@@ -55,6 +57,24 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// Why the guard turned a PIN-protected action down, in words for the user; absent when it did not.
+using Refusal = std::optional<std::string>;
+
+// The result of a parent's control replaces both messages: its text goes into one field and the
+// other is emptied, so a success and a failure are never left side by side. Called only once the
+// result is known, so an answer that is dropped leaves the banner alone.
+void showBanner(MacAppStore& store, std::string text)
+{
+    store.setErrorMessage(std::nullopt);
+    store.setBannerMessage(std::move(text));
+}
+
+void showError(MacAppStore& store, std::string text)
+{
+    store.setBannerMessage(std::nullopt);
+    store.setErrorMessage(std::move(text));
+}
+
 } // namespace
 
 QCoro::Task<> MacAppStore::requestMoreTime()
@@ -220,45 +240,38 @@
         co_return;
 
     using Result = MacGuardIPC::PauseResult;
-    // Each result alternative sets its own message. Only Ok returns true, and only then is the
-    // guard status refreshed below.
-    const bool paused = std::visit(
+    // Ok applies the pause and gives no refusal; every other alternative only words its own. The
+    // guard status is refreshed below after Ok alone.
+    const Refusal refusal = std::visit(
         Overloaded{
-            [this](const Result::Ok& ok) {
+            [this](const Result::Ok& ok) -> Refusal {
                 setProtectionPaused(true);
                 setPausedUntil(ok.until);
                 updatePauseShield(false);
-                setBannerMessage("Ochronę wstrzymano "
+                showBanner(*this, "Ochronę wstrzymano "
                     + pauseUntilText(ok.until, m_deps.clock->now(), m_deps.clock->calendar()) + ". "
                     + std::string(pauseClosing));
-                return true;
+                return std::nullopt;
             },
-            [this](const Result::Wrong& wrong) {
-                setErrorMessage(wrongPinText(wrong.remaining));
-                return false;
+            [](const Result::Wrong& wrong) -> Refusal { return wrongPinText(wrong.remaining); },
+            [](const Result::Locked& locked) -> Refusal { return lockedOutText(locked.seconds); },
+            [](const Result::NoPin&) -> Refusal {
+                return "Ten Mac nie ma zapisanego PIN-u rodzica, więc nie da się wstrzymać ochrony. "
+                       "Wstrzymaj ją w Panelu Rodzica.";
             },
-            [this](const Result::Locked& locked) {
-                setErrorMessage(lockedOutText(locked.seconds));
-                return false;
+            [](const Result::ServerFailed&) -> Refusal {
+                return "Nie udało się wstrzymać ochrony, bo serwer YoPimo nie odpowiedział. Ochrona działa "
+                       "dalej. Sprawdź internet i spróbuj ponownie.";
             },
-            [this](const Result::NoPin&) {
-                setErrorMessage("Ten Mac nie ma zapisanego PIN-u rodzica, więc nie da się wstrzymać ochrony. "
-                                "Wstrzymaj ją w Panelu Rodzica.");
-                return false;
-            },
-            [this](const Result::ServerFailed&) {
-                setErrorMessage("Nie udało się wstrzymać ochrony, bo serwer YoPimo nie odpowiedział. Ochrona działa "
-                                "dalej. Sprawdź internet i spróbuj ponownie.");
-                return false;
-            },
-            [this](const Result::Unavailable&) {
-                setErrorMessage("Usługa ochrony nie odpowiada. Spróbuj ponownie za chwilę.");
-                return false;
+            [](const Result::Unavailable&) -> Refusal {
+                return "Usługa ochrony nie odpowiada. Spróbuj ponownie za chwilę.";
             },
         },
         result.value);
-    if (!paused)
-        co_return;
+    if (refusal) {
+        showError(*this, *refusal);
+        co_return;
+    }
     auto statusStep = refreshGuardStatus();
     co_await statusStep;
 }
@@ -270,6 +283,8 @@
         co_return;
     const std::string pairedAs = m_childCreds->deviceId;
     const auto guard = m_deps.guard;
+    // The error of an earlier attempt goes before the guard is asked again, as for pause.
+    setErrorMessage(std::nullopt);
     // Same default as for pause: a failed call reads as Unavailable, and that message points the
     // user to the administrator removal.
     MacGuardIPC::UnpairResult result{MacGuardIPC::UnpairResult::Unavailable{}};
@@ -282,29 +297,32 @@
         co_return;
 
     using Result = MacGuardIPC::UnpairResult;
-    std::visit(Overloaded{
-                   [this](const Result::Ok& ok) {
+    const Refusal refusal = std::visit(Overloaded{
+                   [this](const Result::Ok& ok) -> Refusal {
                        // On Ok the local pairing is reset first, and then the banner is set. The
                        // banner's wording depends on whether the server confirmed the removal.
                        resetLocalPairing();
-                       setBannerMessage(ok.serverRemoved
+                       showBanner(*this, ok.serverRemoved
                                ? "Odłączono ochronę tego komputera Mac. Ustawienia sieci wróciły do stanu sprzed "
                                  "instalacji."
                                : "Odłączono ochronę na tym Macu, ale serwer nie potwierdził odłączenia. Usuń ten "
                                  "komputer także w Panelu Rodzica.");
+                       return std::nullopt;
                    },
-                   [this](const Result::Wrong& wrong) { setErrorMessage(wrongPinText(wrong.remaining)); },
-                   [this](const Result::Locked& locked) { setErrorMessage(lockedOutText(locked.seconds)); },
-                   [this](const Result::NoPin&) {
-                       setErrorMessage("Ten Mac nie ma zapisanego PIN-u rodzica. Użyj przycisku pełnego "
-                                       "odinstalowania (hasło administratora).");
+                   [](const Result::Wrong& wrong) -> Refusal { return wrongPinText(wrong.remaining); },
+                   [](const Result::Locked& locked) -> Refusal { return lockedOutText(locked.seconds); },
+                   [](const Result::NoPin&) -> Refusal {
+                       return "Ten Mac nie ma zapisanego PIN-u rodzica. Użyj przycisku pełnego "
+                              "odinstalowania (hasło administratora).";
                    },
-                   [this](const Result::Unavailable&) {
-                       setErrorMessage("Usługa ochrony nie odpowiada. Użyj przycisku pełnego odinstalowania (hasło "
-                                       "administratora).");
+                   [](const Result::Unavailable&) -> Refusal {
+                       return "Usługa ochrony nie odpowiada. Użyj przycisku pełnego odinstalowania (hasło "
+                              "administratora).";
                    },
                },
         result.value);
+    if (refusal)
+        showError(*this, *refusal);
 }
 
 QCoro::Task<> MacAppStore::uninstallFromThisMac()
@@ -329,6 +347,8 @@
     if (!alive)
         co_return;
     if (!outcome) {
+        // An earlier success must not stay beside the error.
+        setBannerMessage(std::nullopt);
         // Nothing local is reset: the guard may still be there.
         failBusyAction(outcome.error);
         co_return;
@@ -336,7 +356,7 @@
     resetLocalPairing();
     // The installer's boolean picks the banner: true reports the whole app as removed, and false
     // asks the user to drag the app to the Trash themselves.
-    setBannerMessage(*outcome.value
+    showBanner(*this, *outcome.value
             ? "Odinstalowano YoPimo z tego Maca. Ustawienia sieci wróciły do stanu sprzed instalacji."
             : "Ochronę usunięto, a ustawienia sieci wróciły do stanu sprzed instalacji. Samą aplikację YoPimo "
               "przeciągnij jeszcze do Kosza.");
